After every sharing run, nmea-bench goes through each line that each reader received to work out the MWV counts and latencies. With 32 readers and about 800 frames, that is some 25,600 valid sentences. The work per sentence is wasteful: whole sentences are searched for their status, the same frame times are fetched again for every reader, and the list of latencies is repeatedly regrown and then copied for each percentile. Please make this evaluation cheaper, and skip it for the run without sharing. The figures in the table must keep their present meaning and values.

The evaluation after a run is the one place here where this bench's own code runs once per received sentence. The outer loop visits each reader and the inner loop visits each line from `load.linesOf(reader)`. At about 800 frames per run and 32 readers, the inner body handles about 25,600 valid MWV sentences, plus whatever other sentences the server sends. Any waste in that body is multiplied by that number.

The first waste is the status test. A line that starts with `$WIMWV,` is then searched with `line.text.contains(",V*")`. For a valid sentence the pattern is absent, so the search has to cover the text before it can say no. Valid sentences are the normal case, so the normal case is the expensive one. The comment above the test already says where the status stands, which is just before the checksum.

The second waste is `feeder.completed(mwv)`. It returns the time of frame number `mwv`, and `LineFeeder` reads it through a bounds-checked `at()`. Every reader is timed against the same frames, so 32 readers ask for the same 800 times, which makes about 25,600 checked lookups for 800 distinct values.

The third waste is storage. `latencies` starts empty and grows by `push_back`, so it is reallocated and copied over a dozen times on the way to 25,600 values. Its final size has a known bound before the loop starts, because a reader contributes at most one latency per frame written. `percentileOf` also takes its vector by value, and both calls pass `latencies` as an lvalue, so the full vector is copied twice. The second copy is avoidable, because only the maximum needs the vector after the last percentile, and it can be read earlier.

For the status I look for the asterisk from the end with `lastIndexOf('*')` and compare the two characters before it with `V` and a comma. Take `$WIMWV,45.0,R,3.1,M,A*5C`, which is 24 characters long. Today the search for `,V*` goes through the text and finds nothing. The new test meets the asterisk at index 21 as the third character from the end, sees `A` at index 20 and accepts the sentence. With `V` at index 20, it sees the comma at index 19 and rejects the sentence, exactly as `contains` does.

The two tests agree as long as a line holds at most one asterisk, which is what an NMEA 0183 sentence has, since the asterisk introduces the checksum. A line without any asterisk gives -1 from `lastIndexOf`. The present code counts such an MWV, because `,V*` cannot be in it, so the new test has to accept it too. The indexing is safe otherwise: the prefix is seven characters long and contains no asterisk, so a found asterisk always has at least seven characters before it.

I considered comparing at a fixed distance from the end, on the assumption of two checksum digits. That would save a few character comparisons, but it would treat a line with a checksum of another length differently from today. Searching backwards costs almost the same and does not depend on the number of digits.

For the frame times I copy them once into a flat vector with frame 1 at index 0, then hand that vector to the per-reader loop. This shifts the numbering, and that is the easiest thing to get wrong. Today `mwv` is incremented first and then used as a frame number, with `mwv <= row.written` as the limit. With a zero-based vector, the latency has to be taken before the increment, with `mwv < completed.size()` as the limit. Both forms time the nth valid sentence against the nth frame.

A small example checks this. Suppose three frames are complete at 0, 25 and 50 ms, and a reader's valid sentences arrive at 0.4, 25.3, 50.9 and 75 ms. Under the present lines the latencies are 0.4, 0.3 and 0.9 ms, the fourth sentence is counted but not timed, and `std::min` leaves `fewestReceived` at 3. Under the new lines indexes 0, 1 and 2 give the same three latencies, index 3 fails the size check, the function returns 4, and `fewestReceived` is again 3.

The vector of latencies then reserves the reader count times the number of frames. For 32 readers and 800 frames that is 25,600 doubles, about 200 KiB, which is no concern for a bench. It is an upper bound, so a reader that missed sentences merely leaves some capacity unused.

I would like to replace the sort with a selection, since only the median, the 99th percentile and the maximum are needed. I leave it alone because `percentileOf` is described as working on values in rising order, and its exact rank rule is not mine to reproduce here. A selection of my own could pick a neighbouring value and shift the figures slightly. Keeping the sort and the calls guarantees the same numbers. I only take the maximum before the percentiles, because the vector can then be moved into the last call.

The run without sharing has no readers, so its evaluation yields only zeros: `fewestReceived` is set to 0, the percentiles of an empty vector are 0 by the contract of `percentileOf`, and `max` falls back to 0. The fields of `Row` already start at 0, so I can skip the evaluation when `sharing` is false. This also prevents the copying of frame times that no reader would use. `row.written` is set outside that condition, because it is meaningful in both cases.

The timing of the evaluation matters for what I can promise. It runs after the load has stopped and after `row.cpuPercent` has been corrected, so the CPU column does not become smaller through this work. The gain is less computation and allocation between one run and the next, and I should not present it as cheaper sharing. I also have to keep the evaluation at that point, since the feeder's and the load's figures are valid only once both have stopped.

Splitting the evaluation into small functions in the anonymous namespace keeps `measure` readable and makes the pieces checkable. A test would pin down an MWV with status `A`, one with status `V`, one without an asterisk, and a sentence of another type. It would also cover a reader with more sentences than frames, a reader with fewer, and one with none, for which `fewestReceived` must be 0. With no latencies at all, `max` must remain 0, so the check for an empty vector stays in front of `back()`.

@@ -33,10 +33,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When each frame written was complete; frame 1 is at index 0.
+using FrameTimes = std::vector<Clock::time_point>;
 // Each run feeds this long, and the CPU share is divided by it.
 constexpr auto Duration = std::chrono::seconds(20);
 // Over 20 s this is about 800 frames, so each reader should get about 800 MWV.
@@ -58,6 +62,28 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// True for an MWV sentence that carries a valid reading; status V marks one that does not. The
+// status stands just before the checksum, so it is found from the end of the line, not by a search
+// through all of it.
+bool isValidMwv(const QByteArray &text)
+{
+    if (!text.startsWith("$WIMWV,"))
+        return false;
+    const auto star = text.lastIndexOf('*');
+    return star < 0 || text.at(star - 1) != 'V' || text.at(star - 2) != ',';
+}
+
+// Every reader is timed against the same frames, so their times are fetched once for all of them.
+FrameTimes completionTimes(const LineFeeder &feeder)
+{
+    const int frames = feeder.framesWritten();
+    FrameTimes times;
+    times.reserve(frames);
+    for (int frame = 1; frame <= frames; ++frame)
+        times.push_back(feeder.completed(frame));
+    return times;
 }
 
 struct Row
@@ -72,6 +98,47 @@
     int sleepersDropped = 0;
     QStringList problems;
 };
+
+// Appends the latencies of one reader's valid MWV, in milliseconds, and returns how many of these
+// sentences the reader got.
+int collectLatencies(const std::vector<NmeaLoad::Line> &lines, const FrameTimes &completed,
+                     std::vector<double> &latencies)
+{
+    std::size_t mwv = 0;
+    for (const NmeaLoad::Line &line : lines) {
+        if (!isValidMwv(line.text))
+            continue;
+        // A reader's nth valid MWV is timed against the nth frame written; any past the frames
+        // written are counted but not timed.
+        if (mwv < completed.size())
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(line.arrived - completed[mwv]).count());
+        ++mwv;
+    }
+    return int(mwv);
+}
+
+// Fills in the readers' figures of a run with sharing, once the feeder and the load have stopped
+// and row.written is known.
+void summariseReaders(Row &row, const LineFeeder &feeder, const NmeaLoad &load)
+{
+    const FrameTimes completed = completionTimes(feeder);
+    std::vector<double> latencies;
+    // A reader adds at most one latency for each frame written.
+    latencies.reserve(std::size_t(load.readerCount()) * completed.size());
+    // Starts at the frames written and falls to the smallest count any reader got.
+    row.fewestReceived = row.written;
+    for (int reader = 0; reader < load.readerCount(); ++reader) {
+        const int mwv = collectLatencies(load.linesOf(reader), completed, latencies);
+        row.fewestReceived = std::min(row.fewestReceived, mwv);
+    }
+    // Sorted so back() is the maximum.
+    std::sort(latencies.begin(), latencies.end());
+    row.max = latencies.empty() ? 0 : latencies.back();
+    row.p50 = percentileOf(latencies, 0.50);
+    // percentileOf() takes its values by value; the last call can have the vector itself.
+    row.p99 = percentileOf(std::move(latencies), 0.99);
+}
 
 // readers read every line, sleepers never read; with both 0 no NMEA section is written and no load
 // starts.
@@ -145,32 +212,9 @@
             -= 100 * load.threadCpuSeconds() / std::chrono::duration<double>(Duration).count();
 
     row.written = feeder.framesWritten();
-    std::vector<double> latencies;
-    // Starts at the frames written and falls to the smallest count any reader got; stays 0 without
-    // sharing.
-    row.fewestReceived = sharing ? row.written : 0;
-    for (int reader = 0; reader < load.readerCount(); ++reader) {
-        int mwv = 0;
-        for (const NmeaLoad::Line &line : load.linesOf(reader)) {
-            // Sentences with status V just before the checksum are not valid readings and are
-            // skipped.
-            if (!line.text.startsWith("$WIMWV,") || line.text.contains(",V*"))
-                continue;
-            ++mwv;
-            // A reader's nth valid MWV is timed against the nth frame written; any past the frames
-            // written are counted but not timed.
-            if (mwv <= row.written)
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(line.arrived - feeder.completed(mwv))
-                        .count());
-        }
-        row.fewestReceived = std::min(row.fewestReceived, mwv);
-    }
-    // Sorted so back() is the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    row.p50 = percentileOf(latencies, 0.50);
-    row.p99 = percentileOf(latencies, 0.99);
-    row.max = latencies.empty() ? 0 : latencies.back();
+    // Without sharing there are no readers, and their figures stay 0.
+    if (sharing)
+        summariseReaders(row, feeder, load);
     row.sleepersDropped = load.sleepersClosed();
     setMessagePresenter({});
     return row;
